A slip in the set-encounter tables goes unnoticed by the build today. Two rows of one block can share an entry number, which hides the second row, an entry number can fall outside 0..14, and a battle row can be written without monsters. Make the build fail with a clear message in each of these cases, because such mistakes otherwise surface only when the tables are used.

Rows are found by their entry number, not by their position in the array, and the comment in Entry admits the consequence: if two rows share a number, the first one is found. The second row is then dead data, yet it compiles without complaint. Entry simply stores whatever number it is given, so a number beyond the documented range 0..14 is accepted as well. The third slip is a battle row whose first group has count 0. The groups are copied only when groups[0].Count is above 0, so that battle would become pending with no monsters from its row.

The tables are already constexpr, and kBlocks gathers them all, so the compiler can check them with no runtime cost. I could put the checks into Entry, but Entry sees a single row and cannot know which numbers the rest of the block uses. A check at lookup time would report the mistake only when the program runs, and it would repeat work on data that never changes. Two small predicates over a BlockContent, applied to every element of kBlocks by static_assert, cover all the blocks in one place. A table added to kBlocks later is checked automatically.

Take a block with two rows numbered 2. Today it builds, and a search for 2 stops at the first of them. With the check, the first row sets seen[2], the second finds it already set, EntriesAreDistinct returns false and the build stops. A row numbered 15 also builds today. It will be rejected by the range test, which has to run before seen is indexed, since seen has only the 15 elements 0 to 14. Likewise, a row of kind Battle with an empty band list has groups[0].Count equal to 0, so BattlesHaveMonsters returns false for it.

Some data must stay legal. Rows may still start above 0 or come out of order, so I check only range and uniqueness, not sequence. Treasure, stairs and town rows properly have no groups, so the monster check must look at the kind first. The battle kinds are Battle, BattleAndNote, BattleAndQuestObject, VonDevever and Ambush, and all five need to be named. I leave cells alone, because whether two entries may share a cell is a rule of the encounter check and not something this table should decide. An empty block passes both predicates, which is right because it has nothing to contradict.

The messages name the broken rule but not the block, which is acceptable because the mistake will normally be in the row just written. The comment in Entry should now say that a shared number is rejected. No row or allowance changes, so the encounter check, the map tools and the tests that loop over the entries get the same data as before. The static_asserts are themselves the regression test for valid tables. The failing side can be confirmed by hand, by temporarily duplicating a number, using 15, and emptying a battle's bands.

@@ -43,8 +43,8 @@
 constexpr EncounterContent Entry(int16_t entry, int16_t cell, int16_t what) {
     EncounterContent content;
     // ContentOfEntry matches rows by this number, not by array position. A block's rows may
-    // therefore start above 0 or come out of order, and if two rows shared a number the first one
-    // would be found.
+    // therefore start above 0 or come out of order. If two rows shared a number only the first
+    // one would be found, so the checks below kBlocks refuse to compile such a block.
     content.entry = entry;
     content.cell = cell;
     content.kind = what;
@@ -473,6 +473,42 @@
     {2, kBlock18}, {4, kBlock19},  {10, kBlock20}, {0, kBlock21},
 };
 
+// Entry numbers run from 0 to 14 in every block.
+constexpr int kEntryNumbers = 15;
+
+// Whether each row has an entry number in range that no other row of the block uses.
+constexpr bool EntriesAreDistinct(const BlockContent& block) {
+    bool seen[kEntryNumbers] = {};
+    for (const EncounterContent& content : block.entries) {
+        if (content.entry < 0 || content.entry >= kEntryNumbers) return false;
+        if (seen[content.entry]) return false;
+        seen[content.entry] = true;
+    }
+    return true;
+}
+
+// Whether each row of a battle kind has monsters in its first group, without which no group
+// would be copied into the pending encounter.
+constexpr bool BattlesHaveMonsters(const BlockContent& block) {
+    for (const EncounterContent& content : block.entries) {
+        const bool battle = content.kind == kind::Battle || content.kind == kind::BattleAndNote ||
+                            content.kind == kind::BattleAndQuestObject ||
+                            content.kind == kind::VonDevever || content.kind == kind::Ambush;
+        if (battle && content.groups[0].Count <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryBlock(bool (*holds)(const BlockContent&)) {
+    for (const BlockContent& block : kBlocks)
+        if (!holds(block)) return false;
+    return true;
+}
+
+static_assert(EveryBlock(EntriesAreDistinct),
+              "a block repeats an entry number or has one outside 0..14");
+static_assert(EveryBlock(BattlesHaveMonsters), "a battle row has no monsters in its first group");
+
 }  // namespace
 
 // Returns the pair by value. This is cheap because the span only views the constant table and
